Street blades set the whole name on one line, so a long name shrinks until it fits the width. It becomes small and hard to read from the cab, while much of the blade's height stays empty. Long names made of several words should use that height by running over two lines where that gives larger lettering. Names that already fit well on one line should look as they do now.

DrawStreetName puts the capitalised name into a single AddPath call, centred on the blade, with a size of h * 0.42 and a maximum width of w - 60. AddPath makes the text smaller where it would be wider than that maximum, so a long name loses height in proportion to its excess width. The blade is 4:1, so width runs out long before height does. The catalogue passes in whatever name it has, so the drawing itself has to cope with length.

I want to break the name at a space and set two lines of h * 0.28, centred at h * 0.32 and h * 0.68. That leaves a gap of h * 0.08 between the lines. The break should happen only when it helps, which is when the single line would be fitted to less than h * 0.28. The ratio of 0.42 to 0.28 is 1.5, so this means a natural width of more than 1.5 times the maximum. A limit on the number of characters would be simpler, but the font is proportional and such a limit would misjudge names full of wide or narrow letters. I therefore measure the name by laying it out with a practically unlimited width, reading cairo_path_extents and discarding the path. The border's cairo_stroke has already cleared the current path, so the measurement covers the lettering alone.

Take a 512 by 128 blade, where the maximum width is 452 and the full size is 53.76. A name with a natural width of 904 is drawn today at about half size, roughly 26.9 px tall. With the break, its lines start from 35.84 px, and a line shrinks only if it is still too wide by itself. A name 600 px wide fits today at about 40.5 px, which is more than 35.84, so it stays on one line with the same arguments to AddPath as before.

For the position of the break I choose the space that leaves the shorter longest part, counted in characters. "OLD MILL ROAD" has spaces at 3 and 8, which leave longest parts of 9 and 8, so it becomes "OLD MILL" over "ROAD". A space at the very start or end is skipped, because it would produce an empty line. A long name without a usable space has nowhere to break and keeps shrinking on one line. If the two parts are very uneven, the longer one may come out smaller than the other. I accept that, since each part is narrower than the whole name.

A test should draw a short name and check that the image is unchanged, then draw a long name of two words and check for two separate bands of lettering inside the border. A long single word should still give one band. The comment above DrawStreetName also has to mention the second line.

@@ -62,6 +62,33 @@
     cairo_close_path(cr);
 }
 
+// The width `text` takes on one line at `size` when nothing limits it. Clears the current path.
+double TextWidth(cairo_t* cr, const Lettering& lettering, const std::string& text, double size,
+                 double tracking) {
+    const double unlimited = 1e9;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_new_path(cr);
+    lettering.AddPath(cr, text, 0, 0, size, tracking, unlimited);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    return x1 - x0;
+}
+
+// The space that splits `text` into the most even two parts, neither of them empty; npos where
+// there is none.
+std::size_t BreakNearMiddle(const std::string& text) {
+    std::size_t best = std::string::npos, bestLonger = text.size();
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
 // The disc fills the square; the corners, outside the round sign mesh, stay the metal of its back.
 void DrawSpeedLimit(Canvas& canvas, const Lettering& lettering, const char* limit) {
     cairo_t* cr = canvas.cr();
@@ -128,7 +155,7 @@
 }
 
 // A street-name blade, 4:1: white capitals on dark green with a white border, as the blades at
-// the junctions show them from both sides.
+// the junctions show them from both sides. A long name goes on two lines where that is larger.
 void DrawStreetName(Canvas& canvas, const Lettering& lettering, const std::string& name) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.Width(), h = canvas.Height();
@@ -140,7 +167,16 @@
     cairo_stroke(cr);
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    lettering.AddPath(cr, upper, w / 2, h / 2, h * 0.42, 3, w - 60);
+    const double maxWidth = w - 60, oneLine = h * 0.42, twoLines = h * 0.28;
+    const double width = TextWidth(cr, lettering, upper, oneLine, 3);
+    const std::size_t at = BreakNearMiddle(upper);
+    // Broken only where a single line would have to shrink below the size of the two.
+    if (at != std::string::npos && width * twoLines > maxWidth * oneLine) {
+        lettering.AddPath(cr, upper.substr(0, at), w / 2, h * 0.32, twoLines, 3, maxWidth);
+        lettering.AddPath(cr, upper.substr(at + 1), w / 2, h * 0.68, twoLines, 3, maxWidth);
+    } else {
+        lettering.AddPath(cr, upper, w / 2, h / 2, oneLine, 3, maxWidth);
+    }
     cairo_fill(cr);
 }
 
